A wood density of 600 is refused with "the wood density is outside 0..2 g/cm3 (600)". That is correct, but it leaves the user to work out that the figure is in kg/m3. The same happens with a carbon content in g/kg and with leaf N limits or N, Ca, Mg and K contents in mg/kg. When a refused value looks like one of these unit mistakes, the reason should also give the value converted to the expected unit. The values that are refused and the present wording must stay as they are, with the conversion following it.

BiomassValueProblem tests the carbon content, the wood density, the two leaf N limits and the Ca, Mg, K and N contents against their ranges, and returns the first failure as a key and a reason. For these values the reason names the quantity, the permitted range with its unit, and the value in parentheses. That is enough for a typing error, where the user sees at once that a digit is wrong. It is less helpful when the number is right and only the unit is wrong.

Unit mistakes are easy to make with these particular quantities. Wood density is as often tabulated in kg/m3 as in g/cm3, and the engine's own cohort record has a field named WoodDensityKg. Carbon is commonly given in g/kg, and nutrient analyses in mg/kg. All of these give numbers far above the ranges in use here, 0..2 g/cm3 and 0..100 %, so the checks do catch them. What is missing is the last step, which tells the user what the figure would be in the expected unit.

The cause is that the checks pass Range just a ValueRange, which holds two bounds and a unit, so nothing knows about a second unit. I add a small OtherUnit record beside the name tables in this file. It holds the unit's text, how many of that unit make one unit of the range, and the band of values that points to the mistake. ValueRange could carry this as well, but it serves every kind of range, and most of them have no obvious wrong unit. The hint is purely a matter of wording, so it belongs with the code that builds the messages.

The band matters as much as the factor. If every value that fits after division got a hint, a wood density of 5 would be explained as 5 kg/m3, which is absurd for wood. I therefore take 100 to 1400 kg/m3 for density, 400 to 600 g/kg for carbon and 1000 to 60000 mg/kg for nutrients. Converted, these are 0.1 to 1.4 g/cm3, 40 to 60 % and 0.1 to 6 %, which is where real trees lie.

The lower nutrient bound is a compromise. Some stem contents are probably only a few hundred mg/kg, but a content of 150 is just as likely a misplaced decimal point, and a wrong hint is worse than none. The compromise costs little, because compartments are tested in index order with branches first, and the leaf N limits are tested before the nutrient contents. In a record given entirely in mg/kg, the first refused value is therefore probably a leaf N limit or a branch content, and both usually lie well above 1000.

The hint goes into a third Range overload that takes the OtherUnit as an extra argument. It calls the existing double overload first and only extends the reason when there already is a problem. The decision to accept or refuse therefore remains with the existing test, and the hint cannot turn an accepted value into a refused one. A NaN or an infinity satisfies no band, because Explains needs the value to be at least Low and at most High, so a value that is not finite keeps its own reason without a conversion.

A wood density of 600 shows the effect. Today the reason is "the wood density is outside 0..2 g/cm3 (600)". With the new overload it becomes "the wood density is outside 0..2 g/cm3 (600); 600 kg/m3 would be 0.6 g/cm3". A density of 5 lies below the band and still gives "the wood density is outside 0..2 g/cm3 (5)", which is the example the header documents. A Ca content of 5000 for branches gains "; 5000 mg/kg would be 0.5 %" after its present reason.

I put the conversion at the end so that the present reason remains an exact prefix. The scenario file code puts text in front of reasons, and that still reads well. The biomass dialog appends " once divided by the stems factor" to the reason of a second BiomassValueProblem call. Dividing the expansion factors changes none of the values that can carry a hint, and the dialog probably refuses a bad density or content in its first call, so the two suffixes should not meet.

The converted number needs some care with rounding. Shown writes the shortest text that reads back as the same double, so a quotient that misses its decimal value by one bit could appear with some seventeen digits. FloatToText limits the text to 15 significant digits, which hides that error, so I use it for the quotient. The original value still goes through Shown, so it looks the same in both halves of the message.

The four nutrient checks go through a FiveInRange overload that does no more than pass the same range for stems as for the other compartments. All four use kContentRange and all four need the same mg/kg hint. I replace that overload with FiveContents, which fixes both choices in one place and keeps the calls to one line each. It tests the compartments in index order and builds the names in the same "of branches" form. The turnover check keeps the FiveInRange that takes a separate stems range.

The bands and the ranges are separate constants, so they could drift apart. Converts states the two conditions that make a hint sensible: the whole band lies above the range, and its upper end fits the range once converted. Three static_asserts check this at compile time. If someone later raises a range's upper bound into a band, the build stops and the band gets a second look.

Tests should pin the full reason for a density of 600, a carbon content of 500, an Nlfmax of 20000 and a branch Ca content of 5000. They should also cover the density band's edges, with a hint at 100 and at 1400 and none at 99 or 1401. A density of 5 and a NaN should keep the reasons they have now. Finally, a valid record should still give no problem. The opening comment speaks of two Range overloads, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a cohort's stand values, biomass record, growth points and management actions against
  * their ranges, one value at a time, and returns the first value that fails as a key and a
- * readable reason. The public checks call the two Range overloads, which format the value and the
- * range bounds into the message. CohortValueProblem chains the other checks in a fixed order, so
+ * readable reason. The public checks call the Range overloads, which format the value and the range
+ * bounds into the message and, for a wood density or a content that looks like one given in another
+ * unit, also the converted value. CohortValueProblem chains the other checks in a fixed order, so
  * the reported problem depends on that order. EvergreenProblem also writes a leaf turnover rate to
  * six decimals and reads it back, to catch a rate that a saved file would give back as the other
  * kind of species.
@@ -29,6 +30,32 @@
 // Names of the four removal flags in REMFLAG order, used only in ActionProblem's message.
 constexpr std::string_view kFlagNames[4] = {"stems", "branches", "roots", "leaves"};
 
+// Another unit in which a value is easily given by mistake, and the values that point to that
+// mistake rather than to a typing error.
+struct OtherUnit {
+  std::string_view Unit;  // as the message names it after the value
+  double PerRangeUnit;    // how many of it make one unit of the range
+  double Low;             // the plausible values, counted in this unit
+  double High;
+
+  bool Explains(double value) const { return value >= Low && value <= High; }
+};
+
+// 0.1..1.4 g/cm3, from the lightest woods to the densest.
+constexpr OtherUnit kDensityKgPerM3{" kg/m3", 1000.0, 100.0, 1400.0};
+// 40..60 %: about half of the dry mass of a tree is carbon.
+constexpr OtherUnit kCarbonGPerKg{" g/kg", 10.0, 400.0, 600.0};
+// 0.1..6 %, for N, Ca, Mg and K.
+constexpr OtherUnit kNutrientMgPerKg{" mg/kg", 10000.0, 1000.0, 60000.0};
+
+// Every value that OTHER explains is above RANGE, but not once it is converted.
+constexpr bool Converts(const OtherUnit& other, const ValueRange& range) {
+  return other.Low > range.High && other.High / other.PerRangeUnit <= range.High;
+}
+static_assert(Converts(kDensityKgPerM3, kWoodDensityRange));
+static_assert(Converts(kCarbonGPerKg, kContentRange));
+static_assert(Converts(kNutrientMgPerKg, kContentRange));
+
 // The shortest text that reads back as VALUE.
 std::string Shown(double value) {
   // 32 characters hold the shortest round-trip form of any double, such as
@@ -66,6 +93,19 @@
   return Outside(key, what, FormatInt(value), range);
 }
 
+// WHAT of KEY lies in RANGE; the reason for a value that OTHER explains ends with the converted
+// value: "the wood density is outside 0..2 g/cm3 (600); 600 kg/m3 would be 0.6 g/cm3".
+MaybeProblem Range(std::string_view key, const std::string& what, double value,
+                   const ValueRange& range, const OtherUnit& other) {
+  auto problem = Range(key, what, value, range);
+  if (problem && other.Explains(value)) {
+    // FloatToText hides the rounding error of the division, which Shown would spell out.
+    problem->reason += "; " + Shown(value) + std::string(other.Unit) + " would be " +
+                       FloatToText(value / other.PerRangeUnit) + std::string(range.Unit);
+  }
+  return problem;
+}
+
 // WHAT of each compartment lies in RANGE, that of stems in STEMS.
 MaybeProblem FiveInRange(std::string_view key, const std::string& what, const double (&values)[5],
                          const ValueRange& range, const ValueRange& stems) {
@@ -80,9 +120,15 @@
   return std::nullopt;
 }
 
-MaybeProblem FiveInRange(std::string_view key, const std::string& what, const double (&values)[5],
-                         const ValueRange& range) {
-  return FiveInRange(key, what, values, range, range);
+// WHAT of each compartment, a nutrient content, lies in the range of contents. Compartments are
+// tested in index order here too.
+MaybeProblem FiveContents(std::string_view key, const std::string& what,
+                          const double (&values)[5]) {
+  for (int k = 0; k < standsim::kCompartments; ++k) {
+    const std::string name = what + " of " + std::string(kCompartmentNames[k]);
+    if (auto problem = Range(key, name, values[k], kContentRange, kNutrientMgPerKg)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +141,26 @@
 }
 
 MaybeProblem BiomassValueProblem(const BiomassRecord& b) {
-  if (auto p = Range("CarbonContent", "the carbon content", b.CarbonContent, kContentRange)) {
-    return p;
-  }
-  if (auto p = Range("WoodDensity", "the wood density", b.WoodDensity, kWoodDensityRange)) return p;
+  if (auto p = Range("CarbonContent", "the carbon content", b.CarbonContent, kContentRange,
+                     kCarbonGPerKg)) {
+    return p;
+  }
+  if (auto p = Range("WoodDensity", "the wood density", b.WoodDensity, kWoodDensityRange,
+                     kDensityKgPerM3)) {
+    return p;
+  }
   if (auto p = FiveInRange("TurnOver", "the turnover rate", b.TurnOver, kTurnoverRange,
                            kStemsTurnoverRange)) {
     return p;
   }
-  if (auto p = Range("Nlfmax", "the maximum leaf N content", b.Nlfmax, kContentRange)) return p;
-  if (auto p = Range("Nlfmin", "the minimum leaf N content", b.Nlfmin, kContentRange)) return p;
+  if (auto p = Range("Nlfmax", "the maximum leaf N content", b.Nlfmax, kContentRange,
+                     kNutrientMgPerKg)) {
+    return p;
+  }
+  if (auto p = Range("Nlfmin", "the minimum leaf N content", b.Nlfmin, kContentRange,
+                     kNutrientMgPerKg)) {
+    return p;
+  }
   // Both values have already passed their range checks, so this compares two finite numbers.
   if (b.Nlfmin > b.Nlfmax) {
     return ValueProblem{"Nlfmin", "the minimum leaf N content (" + Shown(b.Nlfmin) +
@@ -115,10 +171,10 @@
           Range("expNlf", "the exponent of the leaf N response", b.expNlf, kLeafNExponentRange)) {
     return p;
   }
-  if (auto p = FiveInRange("ctCa", "the Ca content", b.ctCa, kContentRange)) return p;
-  if (auto p = FiveInRange("ctMg", "the Mg content", b.ctMg, kContentRange)) return p;
-  if (auto p = FiveInRange("ctK", "the K content", b.ctK, kContentRange)) return p;
-  if (auto p = FiveInRange("ctN", "the N content", b.ctN, kContentRange)) return p;
+  if (auto p = FiveContents("ctCa", "the Ca content", b.ctCa)) return p;
+  if (auto p = FiveContents("ctMg", "the Mg content", b.ctMg)) return p;
+  if (auto p = FiveContents("ctK", "the K content", b.ctK)) return p;
+  if (auto p = FiveContents("ctN", "the N content", b.ctN)) return p;
   // Each factor is checked row by row and then by the age column; the message names the age from
   // BafAges, so 0.7 in column 0 reads "at age" followed by the first age.
   for (int row = 0; row < kBafRows; ++row) {
